On a screen set to more than 96 DPI, the system can lay a dialog out larger, but our bitmaps keep their resource pixel size. Button faces then sit small in the middle of enlarged buttons, and the bitmap pictures of the dialog template look too small beside the text. Please make button bitmaps loaded from our resources, and the template's bitmap pictures, grow in proportion to the screen's DPI. The pictures should have their final size before the dialog object's own initialisation runs. At 96 DPI, sizes must stay as they are, and no bitmap may leak because of this.

LoadButtonBitmap calls LoadImageA with 0 for both the width and the height and without LR_DEFAULTSIZE, so the bitmap comes back at the exact pixel size of the resource. The system, however, sizes a dialog template in dialog units, which follow the dialog font. In a DPI-aware process that font grows with the screen's DPI, and the buttons grow with it while their faces do not. The template's SS_BITMAP statics have the same problem. They load their own bitmap, as the comment above ReleasePictureBitmap says, and OnInitDialog goes straight to Open without touching them.

Take a face of 80 by 24 pixels at 144 DPI. Today LoadButtonBitmap returns 80 by 24, although a button laid out for that DPI is about one and a half times as large. With the new code the copy measures MulDiv(80, 144, 96) by MulDiv(24, 144, 96), which is 120 by 36. At 120 DPI, a face of 75 by 23 becomes 94 by 29, because MulDiv rounds 93.75 and 28.75 to the nearest integer. At 96 DPI the stretching is skipped and the face that was loaded is returned unchanged.

I could pass the wanted width and height to LoadImageA directly, but the resource's size is only known once it is loaded, so that means loading it twice. It would also do nothing for the statics, whose bitmap is already loaded when we see it. Stretching an existing HBITMAP with CopyImage serves both cases through one helper, EnlargedForScreen. For button faces, it also means that LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT have replaced their colours on the original pixels before anything is stretched.

The DPI comes from GetDeviceCaps on the screen's device context, held by ScopedWindowDC with a null window. That is the system DPI as the process sees it, which is also what dialog layout normally follows. In a process that is not DPI-aware the value is 96, so nothing is stretched there, which is right because the system scales the whole window itself. If no device context is available, GetDeviceCaps gives 0, and the `dpi <= kPictureDpi` check treats that like a screen that needs no stretching.

The order inside OnInitDialog matters. I enlarge the statics before Open, so the dialog object's OnInitDialog finds them at their final size if it measures or moves controls. It also avoids a double enlargement: EnumChildWindows visits all descendants, so if a dialog object created a child dialog with this same procedure during its own initialisation, a later pass would stretch that child's pictures a second time. Before Open, the dialog object that could create such a child does not exist yet.

Ownership is the delicate part. STM_SETIMAGE hands back the bitmap the static loaded for itself, and a UniqueBitmap releases it. The enlarged bitmap then normally belongs with the static until ReleasePictureBitmap takes it off. Newer versions of the common controls may keep their own copy of a bitmap that has an alpha channel, in which case the handle we passed stays ours. So I ask for the image again with STM_GETIMAGE and give up ownership only if the static really holds our handle. ReleasePictureBitmap needs the same test for a bitmap static, so that test moves into IsPicture and both callbacks use it.

A failure must never cost the picture. GetObjectA returns 0 for a null handle, so a resource that cannot be loaded still yields an empty UniqueBitmap from LoadButtonBitmap. If CopyImage fails, the button gets the bitmap at its resource size, and a static keeps the one it has. For callers the visible difference is the size: the burn dialog keeps three faces from LoadButtonBitmap and shows them through ShowButtonBitmap, so it gets larger ones with no change of its own. Whether any code assumes the resource's pixel size still has to be checked.

A test should compare the size of a bitmap from LoadButtonBitmap with the raw resource size passed through MulDiv at the current screen DPI, which holds on any machine. At 96 DPI that pins the unchanged size. For a template picture, the test should compare the STM_GETIMAGE bitmap in the same way from inside the dialog object's OnInitDialog, which also pins the order. Opening and closing a dialog repeatedly at a higher DPI while watching the process's GDI object count would cover the ownership rules.

@@ -53,6 +53,40 @@
     }
 }
 
+// The DPI the bitmap resources are drawn for; the system lays dialogs out for the screen's own.
+constexpr int kPictureDpi = 96;
+
+// A copy of the bitmap, enlarged as the screen's DPI asks; none when it needs no enlarging or
+// no copy could be made: the original then stays in use.
+UniqueBitmap EnlargedForScreen(HBITMAP original) {
+    ScopedWindowDC screen(nullptr);
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    BITMAP size = {};
+    if (dpi <= kPictureDpi || GetObjectA(original, sizeof size, &size) == 0) return UniqueBitmap();
+    return UniqueBitmap(static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, MulDiv(size.bmWidth, dpi, kPictureDpi),
+                                                       MulDiv(size.bmHeight, dpi, kPictureDpi), 0)));
+}
+
+// True for a static control that shows a bitmap.
+bool IsPicture(HWND child) {
+    char className[16] = {};
+    GetClassNameA(child, className, sizeof className);
+    return EqualIgnoringCase(className, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+BOOL CALLBACK EnlargePicture(HWND child, LPARAM) {
+    if (!IsPicture(child)) return TRUE;
+    UniqueBitmap enlarged =
+        EnlargedForScreen(reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    if (!enlarged) return TRUE;
+    UniqueBitmap previous(reinterpret_cast<HBITMAP>(
+        SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(enlarged.get()))));
+    // The static may keep a copy of its own instead: the bitmap it was given is then still ours.
+    if (reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)) == enlarged.get())
+        enlarged.release();
+    return TRUE;
+}
+
 DialogOpening Open(DialogFactory* factory, HWND window) {
     DialogBase* dialog = Bind(window, NewDialog(factory, window));
     if (dialog == nullptr) return DialogOpening::Failed;
@@ -67,6 +101,8 @@
 // close it: a dialog that did not open is ended at once.
 INT_PTR OnInitDialog(HWND window, LPARAM factoryParameter) {
     auto* factory = reinterpret_cast<DialogFactory*>(factoryParameter);
+    // First, so that the object finds the pictures at their final size.
+    EnumChildWindows(window, EnlargePicture, 0);
     const DialogOpening opening = Open(factory, window);
     if (factory != nullptr) factory->SetOpening(opening);
     if (opening != DialogOpening::Opened) EndDialog(window, -1);
@@ -76,9 +112,7 @@
 // A picture static of a dialog template loads its bitmap itself, and leaves it behind when it
 // goes away: one bitmap lost at every opening of the dialog.
 BOOL CALLBACK ReleasePictureBitmap(HWND child, LPARAM) {
-    char className[16] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (EqualIgnoringCase(className, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
+    if (IsPicture(child)) {
         UniqueBitmap previous(reinterpret_cast<HBITMAP>(SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, 0)));
     }
     return TRUE;
@@ -153,8 +187,11 @@
 }
 
 UniqueBitmap LoadButtonBitmap(int bitmapId) {
-    return UniqueBitmap(static_cast<HBITMAP>(LoadImageA(moduleInstance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0,
+    UniqueBitmap loaded(static_cast<HBITMAP>(LoadImageA(moduleInstance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0,
                                                         0, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)));
+    UniqueBitmap enlarged = EnlargedForScreen(loaded.get());
+    if (enlarged) return enlarged;
+    return loaded;
 }
 
 void SetButtonBitmap(HWND button, int bitmapId) {
